Moving a coordinate system rewrites all six of its parameters, even those that already hold the right value. Shifting only the origin therefore turns an angle that follows a user parameter into a plain number, and angles the user typed, such as 120 deg about Y, come back as a different triple for the same axes.

A move should leave alone the parameters that already fit the new placement within rounding, and should choose angles closest to the present ones, even beyond the usual ranges. Setting a system to the placement it already has should normally not change the part. A refused move must still leave the part as it was.

A coordinate system keeps its position and angles in six parameters, and `setUcsPlacement` is the way to move it. At present it calls `hostPlacementValues` on the new placement and passes all six results to `setParameterValue` in a loop. Nothing in that loop looks at what the parameters hold now. According to `partmodel.h`, `setParameterValue` writes the value as an expression in document units, so whatever formula stood there is gone afterwards.

There are two separate causes. The first is the unconditional write: an origin shift along X also overwrites Y, Z and the three angles. The second is that `hostPlacementValues` knows only the axes. The same axes have many angle triples, and it always returns the one with the Y angle within ±90 deg. If I only skipped equal values, a system typed with 120 deg about Y would still have all its angles rewritten, because the split returns 60 deg there and half turns about X and Z. Both causes need treatment.

Take a system with the angles 0, 120 and 0 deg, where the Y angle reads a user parameter `tilt`, and move it 1 cm along X. Under the present lines the X offset changes as asked, but the angles become a half turn, 60 deg and a half turn, and the link to `tilt` is lost. Under the new lines the triple nearest to 0, 120, 0 is 0, 120, 0 itself. The X offset is then the one parameter that is off, so it is the one that gets written.

The second example sits at the pole. With 30, 90 and 0 deg, `hostPlacementValues` fixes the X angle at 0 and returns 0, 90 and -30 deg, exactly as its comment says. A pure origin shift therefore changes the values of two angles today. In the new code I keep the present X angle of 30 deg and let the Z angle take up the rest: -30 + 30 gives 0 deg, so all three angles match what is stored and stay untouched.

I leave the results of `hostPlacementValues` as they are. Its header promises angles in fixed ranges and an X angle of 0 at the pole, and the tests use it for round trips. The choice of a nearby triple depends on the present angles, which that function does not receive, so it belongs in a helper that only `setUcsPlacement` calls. The helper must agree with `hostPlacementValues` on where the pole begins, so the threshold `1.0 - 1e-12` becomes a shared constant with the same value.

Away from the pole there are two triples up to full turns: (a, b, c) and (a + 180, 180 - b, c + 180) deg. I shift each angle by whole turns towards its present value, add up the absolute differences and take the smaller sum, with a tie going to the first triple. I considered picking the triple by the sign of the present cos b alone. That fails when a system with the angles 0, 0, 0 is turned to 100 deg about Y: it would store half turns about X and Z with 80 deg, a total change of 440 deg, whereas the sum finds 0, 100, 0 with a change of 100 deg.

The sum also does the right thing whenever a single angle changes. If only the Y angle moves, the matching triple costs at most 180 deg after removing full turns, while the other one costs 180 deg for X and another 180 deg for Z. If only X or only Z moves, the other triple already costs 180 deg through the angle that should have stayed, so it can never be strictly better.

At the pole the sign matters. At +90 deg the axes fix c - a, and at -90 deg they fix a + c. Since `hostPlacementValues` reports that combination as its Z angle with a = 0, the helper adds the present X angle in the first case and subtracts it in the second. If the present X angle is 0, this gives the same axes and the same X angle as before.

Exact half turns need some care in the step that removes full turns. With an angle of 180 deg and a present value of 0, the quotient is -0.5, and `std::round` would go to -1 and flip the result to -180 deg. `std::nearbyint` goes to the even count under the default rounding mode, so the angle keeps its sign.

The comparison needs a tolerance, because splitting axes into angles passes through trigonometric functions and the stored value passes through an expression in document units. I use 1e-10 in cm and radians. A requested change of a parameter smaller than that is ignored, which is far below anything a part can express usefully. The tolerance is absolute on purpose: a relative one would become infinite for an infinite coordinate and accept it as equal. With the comparison written as "within tolerance, then skip", NaN and infinity fail it, go to `setParameterValue` and meet the same treatment as today.

Skipping brings one new difficulty. The six parameters may read each other, so a value that fits at first can drift when a later parameter is written. If the Y offset reads the Z offset, writing Z moves Y after Y was accepted. One pass is therefore not enough, and I repeat until a pass writes nothing. A written parameter is a plain number and cannot drift, so I mark it and do not write it again, which limits the writes to six. One limit remains: a formula that reads a later parameter and would fit only after that parameter is written is replaced in the first pass. The final placement is still right, and sorting the parameters by dependency seems too much machinery for that case.

A parameter that does not evaluate must not block the move, since today the move is what repairs it. A failed `parameterValue` carries the default value 0, so its angle is sought nearest to 0, and inside the loop the failed status counts as not fitting, so the parameter is written. The snapshot `before` still covers a refusal at any point, including in a later pass, because it is taken ahead of the first write and `*this = before` restores everything.

One effect callers can notice is that setting the placement a system already has now normally makes no change, so `stateKey` stays the same object and anything derived from the state has no reason to be rebuilt. The exception is a Y angle extremely close to, but not at, ±90 deg, which the split still snaps to the right angle. Callers can also find stored angles beyond ±90 deg about Y or beyond ±180 deg about X and Z, whenever those are closer to what was there.

Tests should pin down the 120 deg case with a formula in the Y angle and an origin shift, checking both the expression and the resulting axes. They should cover both poles with a nonzero X angle, a turn from 170 to 190 deg about Z that stores 190, and a Y offset reading the Z offset where both the placement and the end of the loop matter. A repeated placement should keep `stateKey`, and a NaN origin should leave the expressions as they were if the parameter refuses it, as it probably does.

@@ -3,6 +3,7 @@
 #include "platform/inventor/kernel/partdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,10 @@
 // edits of coordinate systems, iMates, annotations and assets. A coordinate system stores no
 // frame: its position and angles live in six parameters, so a placement is split into values on
 // the way in and rebuilt from the evaluated parameters on the way out, and its planes, axes and
-// point take their frames from that result. Reads go through data(), changes through editData().
+// point take their frames from that result. Many angle triples give the same axes, so moving a
+// system takes the triple nearest to the angles it has and writes only the parameters that do not
+// fit yet; formulas that still give the right value survive the move.
+// Reads go through data(), changes through editData().
 // Operations that can be refused check their input before storing a record, or work on a copy and
 // put it in place at the end.
 template <class R>
@@ -25,6 +29,57 @@
   for (const R& r : list)
     if (id != 0 && r.id == id) return &r;
   return nullptr;
+}
+
+// |sin b| above this counts as b = ±90 deg, where only a combination of a and c is defined.
+constexpr double kPoleSine = 1.0 - 1e-12;
+
+// A parameter this close to its wanted value (cm or radians) is left alone by a move. It is wider
+// than the rounding of a trip through the axes and back, and of an expression in document units.
+constexpr double kSameValue = 1e-10;
+
+// The angles a, b, c about X, Y and Z, in radians.
+using anglesT = std::array<double, 3>;
+
+// Each angle shifted by the whole turns that bring it nearest to its counterpart in `target`.
+anglesT nearestTurns(anglesT angles, const anglesT& target) noexcept {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  // An exact half turn is rounded to the even count, so 180 deg sought near 0 stays 180 deg instead
+  // of becoming -180 deg.
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    angles[i] += turn * std::nearbyint((target[i] - angles[i]) / turn);
+  return angles;
+}
+
+// The sum of the three angles' changes.
+double angleChange(const anglesT& from, const anglesT& to) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) sum += std::fabs(to[i] - from[i]);
+  return sum;
+}
+
+// Splits a placement like hostPlacementValues, but returns the angles nearest to those in
+// `current` (six values in the same order). They may lie outside the ranges hostPlacementValues
+// keeps to: near a = 0, b = 120, c = 0 deg the same axes come back as just that, not as half turns
+// about X and Z with b = 60 deg.
+void placementValuesNear(const hostPlacementS& p, const double current[6], double v[6]) {
+  hostPlacementValues(p, v);
+  const anglesT from{current[3], current[4], current[5]};
+  anglesT best;
+  if (std::fabs(p.xAxis.z) > kPoleSine) {
+    // v has a = 0 here, so v[5] is the combination that the axes fix: c - a at b = 90 deg, a + c at
+    // b = -90 deg. The present a is kept and c takes up the rest.
+    const double c = p.xAxis.z < 0 ? v[5] + from[0] : v[5] - from[0];
+    best = nearestTurns(anglesT{from[0], v[4], c}, from);
+  } else {
+    // Apart from whole turns, exactly two triples give these axes. When only one angle was changed,
+    // the smaller sum finds the triple that keeps the other two.
+    constexpr double half = std::numbers::pi;
+    const anglesT plain = nearestTurns(anglesT{v[3], v[4], v[5]}, from);
+    const anglesT flipped = nearestTurns(anglesT{v[3] + half, half - v[4], v[5] + half}, from);
+    best = angleChange(from, flipped) < angleChange(from, plain) ? flipped : plain;
+  }
+  std::copy(best.begin(), best.end(), v + 3);
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
 }
 
 // Inverse of hostPlacementOf for orthonormal, right-handed axes. The angles may differ from the
-// ones a placement was built with, but they rebuild the same axes up to rounding.
+// ones a placement was built with, but they rebuild the same axes up to rounding. Where angles
+// exist already, placementValuesNear finds the triple closest to them.
 void hostPlacementValues(const hostPlacementS& p, double v[6]) {
   v[0] = p.origin.x;
   v[1] = p.origin.y;
@@ -59,7 +115,7 @@
   // noise. Only a combination of a and c is then defined, so a is fixed at 0 and c carries the
   // whole turn: a = 30, b = 90, c = 0 deg comes back as a = 0, b = 90, c = -30 deg, which gives
   // the same axes.
-  if (std::fabs(s) > 1.0 - 1e-12) {
+  if (std::fabs(s) > kPoleSine) {
     v[3] = 0.0;
     v[4] = s > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     // With a = 0 the y column is (-sin c, cos c, 0).
@@ -156,22 +212,43 @@
   return hostResultT<hostPlacementS>::success(hostPlacementOf(values));
 }
 
+// Moves a system by writing only the parameters whose value does not fit the new placement. A
+// formula such as "tilt" in the Y angle therefore survives a shift of the origin, and setting the
+// placement the system already has normally changes nothing.
 hostStatusT hostPartModelC::setUcsPlacement(hostIdT id, const hostPlacementS& placement) {
   const hostUcsS* u = ucs(id);
   if (!u) return hostFail(hostStatusE::deleted);
-  double values[6];
-  hostPlacementValues(placement, values);
-  // All six values are set or none: a refusal part way, say at the fourth, restores this copy.
+  double current[6], values[6];
+  // A parameter that does not evaluate gives 0 here, so its angle is sought nearest to 0; the loop
+  // below then writes it.
+  for (int i = 0; i < 6; ++i) current[i] = parameterValue(u->parameters[i]).value;
+  placementValuesNear(placement, current, values);
+  // The move happens whole or not at all: a refusal part way, say at the fourth parameter, restores
+  // this copy.
   const hostPartModelC before = *this;
   // The loop changes the model that u points into, so the parameter ids are read from a copy.
   const hostUcsS copy = *u;
-  for (int i = 0; i < 6; ++i) {
-    const hostStatusT s = setParameterValue(copy.parameters[i], values[i]);
-    if (!s.ok()) {
-      *this = before;
-      return s;
+  // The parameters may read each other: when y reads z, writing z moves a y that fitted before. So
+  // the pass is repeated until it writes nothing. A written parameter is a plain number that can no
+  // longer drift, hence each is written at most once and the loop ends.
+  bool written[6] = {};
+  bool changed = false;
+  do {
+    changed = false;
+    for (int i = 0; i < 6; ++i) {
+      if (written[i]) continue;
+      const auto now = parameterValue(copy.parameters[i]);
+      // Never true for a wanted NaN or infinity, which setParameterValue then gets to judge.
+      if (now && std::fabs(now.value - values[i]) <= kSameValue) continue;
+      const hostStatusT s = setParameterValue(copy.parameters[i], values[i]);
+      if (!s.ok()) {
+        *this = before;
+        return s;
+      }
+      written[i] = true;
+      changed = true;
     }
-  }
+  } while (changed);
   return hostOk();
 }
 
